On Linux, the monitor control check reports external monitors as controllable as soon as the user may open any /dev/i2c-* bus and libddcutil loads. A bus that belongs to another PCI device, such as the board's SMBus controller, or to the built-in panel is enough, although no external monitor can ever answer there. The user then gets a brightness control that does nothing.

Such buses should no longer count. Buses whose owner cannot be determined must keep counting, the answer must not depend on a monitor being plugged in at that moment, and the message text should stay as it is.

The native `monitorChannel` probe answers two questions. It lists the `i2c-` entries under /dev and asks whether the user may both read and write at least one of them, and then it tries to load libddcutil. If both succeed, `whyUnavailable(Feature::MonitorControl)` returns an empty string, which means the control is offered. Nothing in between asks what the bus is connected to.

That gap matters because I2C is not a display technology. The SMBus controller that reads memory modules and board sensors appears as /dev/i2c-N, and so does a controller that drives a touchpad. A group membership or a udev rule that opens one bus commonly opens all of them. On a machine where the graphics driver exposes no bus of its own, for example a virtual machine with an emulated chipset, the probe therefore says yes because of a bus that no monitor is wired to.

The built-in panel causes the same error in another form. Its AUX channel also carries an I2C bus, so a laptop can have a bus that really belongs to the graphics device and still leads only to its own screen. The feature is about external monitors over DDC/CI, so that bus should not count either.

The kernel already publishes what I need in sysfs. The entry /sys/bus/i2c/devices/i2c-N is a link into /sys/devices, and the folders above the bus are its parents. The nearest folder that holds a PCI `class` file is the device that owns the bus, and display controllers have class codes that begin with 0x03. I walk upwards from the bus and let the first such file decide. The first one has to decide because a graphics card often sits behind a PCI bridge with a class of its own, and that bridge says nothing about the card.

The same walk passes a connector folder when the bus hangs directly below a connector. A name such as card0-eDP-1 tells me that the bus serves a built-in panel, so the walk refuses it before it reaches the graphics device, whose class would otherwise accept it. I treat the eDP, LVDS and DSI connector types as built in. A name such as card0-DP-1 does not contain `-eDP-`, so external DisplayPort is unaffected.

Some drivers hang the bus directly below the PCI device and only record the relation as a `ddc` link in the connector's folder. For them the path alone is not enough, so I also read those links under /sys/class/drm. One bus may be named by a panel connector and by an external one, so a bus is refused only if no external connector names it as well. Kernels without these links simply yield an empty list, and then the walk alone decides.

I could ask libddcutil to detect displays instead, which would be the most direct evidence. However, detection talks to every bus and is slow, while the comment in the probe already worries about the cost of merely loading the library during start-up. It would also tie the answer to the monitors that are connected at that moment. `MonitorControl` goes through `once`, so a laptop started without its monitor would keep the refusal for the life of the object. For the same reason I do not read a connector's `status` file: the question is whether a monitor could be reached, not whether one is there now.

When the evidence is missing I keep today's answer. If sysfs is not mounted, `canonicalFilePath` returns an empty string, the walk never starts and the bus counts. The same holds for a bus whose parents include no PCI device, as on many ARM boards where the display hardware is a platform device. This means that a touchpad controller modelled as a platform device still counts as well. I accept that, because wrongly disabling a working control is worse than leaving one doubtful bus in.

The order of the checks follows their cost. The name filter on /dev stays first, then one `access` call per bus removes those the user may not open, and if none is left the probe returns false without touching sysfs. Only then do I read the connectors and walk the parents, which takes a handful of small file reads. Loading the library remains the last step, and its comment now gives the stricter reason: without a bus that may lead to a monitor, the library has nothing to answer.

Take a machine where the only bus the user may open is i2c-0, which resolves to /sys/devices/pci0000:00/0000:00:1f.4/i2c-0, and where libddcutil.so.5 loads. Today `access` returns 0 for /dev/i2c-0, `reachable` is true, the library loads and the probe returns true. With the new check, the folder i2c-0 has no class file, the folder 0000:00:1f.4 holds 0x0c0500, and this does not start with 0x03. `reachable` is then false, and the user sees the existing sentence about external monitors.

Now take a laptop with i2c-4 below card0-eDP-1 and i2c-5 directly below 0000:00:02.0, whose class is 0x030000, where card0-HDMI-A-1 has a `ddc` link to i2c-5. Today i2c-4 alone is enough for a yes. With the new check i2c-4 is refused at the connector folder, while i2c-5 is not a panel bus and reaches a display class, so the probe still goes on to the library. If the user may open i2c-4 but not i2c-5, the answer becomes no, which is right because the external port is out of reach.

I leave the message alone. It names libddcutil and access to /dev/i2c-*, and for a machine that has only unrelated buses this is less precise than it could be. The probe returns a bool, though, so `whyUnavailable` cannot tell the causes apart, and asking the real machine from there would bypass the injected probes that tests rely on. The `Probes` structure also keeps its shape, so the platform code that starts from `nativeProbes()` needs no change.

The new helpers are local to this file, because no other code needs to judge a bus. They use the fixed /dev and /sys paths, as the probe already does for /dev, which also means that a unit test can reach them only through the real machine. None of them keeps any state, so nothing has to be released afterwards.

Tests with injected probes should still pin that a true `monitorChannel` gives an empty string, that a false one gives the present sentence, and that the probe runs once. The native probe is best checked by hand on three kinds of machine: one with only a chipset bus, a laptop with an external port, and a board without PCI graphics. The first should be refused, while the other two should be accepted when the buses can be opened and the library is present.

@@ -3,7 +3,8 @@
  * bus, the driver or the desktop run once and are cached through `once`. The backlight, keyboard
  * light and tray are asked on every call. `nativeProbes` fills the real checks but leaves the
  * Super-key, timeout, touchpad, ambient and sound probes empty, and an empty probe counts as
- * unavailable.
+ * unavailable. The native monitor probe leaves out the I2C buses that cannot lead to an external
+ * monitor: those of PCI devices other than display controllers, and those of a built-in panel.
  */
 #include "linuxavailability.h"
 
@@ -14,9 +15,11 @@
 #include "nvmlgpu.h"
 #include "systemhelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -29,6 +32,77 @@
 QString needsHelper()
 {
     return QStringLiteral("Needs the Varnel system helper, which is not installed.");
+}
+
+// The text of a small sysfs file, or nothing when it cannot be read.
+QByteArray sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(64).trimmed();
+}
+
+// Whether this user may both read and write an I2C bus ("i2c-4").
+bool mayReadAndWrite(const QString &bus)
+{
+    return ::access(QFile::encodeName(QStringLiteral("/dev/") + bus).constData(), R_OK | W_OK)
+           == 0;
+}
+
+// Whether a sysfs folder name is that of a built-in panel's connector ("card0-eDP-1").
+bool isPanelConnector(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("card")))
+        return false;
+    for (const char *type : {"-eDP-", "-LVDS-", "-DSI-"}) {
+        if (name.contains(QLatin1String(type)))
+            return true;
+    }
+    return false;
+}
+
+// The buses that the display connectors claim for built-in panels alone. Empty where the kernel
+// does not link connectors to their buses.
+QStringList panelOnlyBuses()
+{
+    const QDir drm(QStringLiteral("/sys/class/drm"));
+    const QStringList connectors = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList panel;
+    QStringList external;
+    for (const QString &connector : connectors) {
+        const QFileInfo link(drm.filePath(connector + QStringLiteral("/ddc")));
+        const QString target = link.canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        QStringList &buses = isPanelConnector(connector) ? panel : external;
+        buses.append(QFileInfo(target).fileName());
+    }
+    // A bus shared with an external connector can still lead to a monitor.
+    panel.erase(std::remove_if(panel.begin(), panel.end(),
+                               [&external](const QString &bus) { return external.contains(bus); }),
+                panel.end());
+    return panel;
+}
+
+// Whether an external monitor may hang on an I2C bus, judged by the devices above it in sysfs.
+// A bus whose owner cannot be told is given the benefit of the doubt.
+bool mayCarryMonitor(const QString &bus)
+{
+    QString folder =
+        QFileInfo(QStringLiteral("/sys/bus/i2c/devices/") + bus).canonicalFilePath();
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (isPanelConnector(folder.mid(slash + 1)))
+            return false;
+        // The nearest PCI device owns the bus; those further up are only bridges. Display
+        // controllers have the PCI base class 0x03.
+        const QByteArray pciClass = sysfsText(folder + QStringLiteral("/class"));
+        if (!pciClass.isEmpty())
+            return pciClass.startsWith("0x03");
+        folder.truncate(slash);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +169,8 @@
                    ? QString()
                    : QStringLiteral("This desktop has no adaptive brightness setting.");
     case Feature::MonitorControl:
+        // Asked once, so the probe tells whether a monitor could be reached, not whether one is
+        // plugged in at the moment.
         return once(m_ddc, m_probes.monitorChannel)
                    ? QString()
                    : QStringLiteral("External monitors cannot be controlled: that needs "
@@ -161,7 +237,8 @@
     probes.systemTray = QSystemTrayIcon::isSystemTrayAvailable;
     probes.monitorChannel = [] {
         // The buses first: loading the library costs more than all the rest of start-up's
-        // checks, and without a bus the user may open it answers nothing.
+        // checks, and without a bus that the user may open and that may lead to a monitor it
+        // answers nothing.
         // Filtered by hand: a name filter compiles a regular expression, and loads the engine.
         QStringList buses = QDir(QStringLiteral("/dev")).entryList(QDir::System);
         buses.erase(std::remove_if(buses.begin(), buses.end(),
@@ -169,11 +246,19 @@
                                        return !name.startsWith(QLatin1String("i2c-"));
                                    }),
                     buses.end());
-        // A bus counts only if this user may both read and write it.
-        const bool reachable = std::any_of(buses.begin(), buses.end(), [](const QString &bus) {
-            return ::access(QFile::encodeName(QStringLiteral("/dev/") + bus).constData(),
-                            R_OK | W_OK) == 0;
-        });
+        // A bus counts only if this user may both read and write it. Asked before sysfs is read,
+        // as one call per bus settles it.
+        buses.erase(std::remove_if(buses.begin(), buses.end(),
+                                   [](const QString &bus) { return !mayReadAndWrite(bus); }),
+                    buses.end());
+        if (buses.isEmpty())
+            return false;
+        // The board's own buses and the built-in panel's never lead to an external monitor.
+        const QStringList panelBuses = panelOnlyBuses();
+        const bool reachable =
+            std::any_of(buses.begin(), buses.end(), [&panelBuses](const QString &bus) {
+                return !panelBuses.contains(bus) && mayCarryMonitor(bus);
+            });
         if (!reachable)
             return false;
         // Tries the versioned library names first, then the unversioned name. The first that loads
